Some of the scripted fakes do not follow the script that a test gives them. Locking a bitmap writes into the test's own `lockBuffer`, so a later bitmap of another size gets a surface that does not fit it. `throwOnMatch` has no effect on family matches, axis values are accepted on formats that report no axis support, and a collection with `families` set to 0 still hands out names for family 0. Make the fakes honour these settings and leave the script untouched, so that a unit test exercises the situation it describes. Calls must still be recorded when they fail.

The fakes are only useful if a field in the script means what its comment in the header says. I find four places where it does not, and they share one character: the fake either ignores a scripted field or overwrites it. I treat them as one bug, because each one lets a test pass or fail for a reason that its script does not express.

The most harmful case is `FakeBitmap::lock`. When `graphics_.lockBuffer` is empty, it assigns `stride * height_` zero bytes to that same field. The header describes an empty `lockBuffer` as a request for a zero-filled surface of the bitmap's size. After the first lock the field is no longer empty, so the request is gone, and the first bitmap's zeros look exactly like pixels that the test scripted.

Take a `FakeGraphics` with default settings. A bitmap of width 10 and height 2 is locked first: the stride is 40 and `lockBuffer` becomes 80 bytes. Then a bitmap of width 100 and height 20 is locked. Its stride is reported as 400, so its rows need 8000 bytes, but the buffer is not empty and stays at 80 bytes. The stride and the data disagree, and whatever walks the rows leaves the buffer early in the first row.

With the new code the zeros live in a `blankSurface_` member of the `FakeBitmap` itself. In the same sequence the first bitmap owns 80 zero bytes, the second owns 8000, and `lockBuffer` is still empty afterwards. If the test does script `lockBuffer`, its bytes are returned as they are, which is also what happens today. I keep the choice in a small private `pixels` function, so that `lock` reads as recording, failing and filling in the result.

Another option is to keep writing to `lockBuffer` and reassign it whenever its size differs from `stride * height_`. I reject that, because the fake could then no longer tell a buffer scripted on purpose from one it made itself, and a test that scripts a buffer of some other length would have it silently replaced by zeros. Clearing the field in `createBitmap` has the same fault, since a script set before the bitmap exists would be lost.

There are two details in `pixels`. A test may change `lockStride` between two locks of one bitmap, so the blank surface is reassigned when its size no longer matches; when the size matches, it is left alone, and a pointer from an earlier lock stays good. Also, the zeros now live as long as the bitmap rather than as long as the graphics object. Code that reads the pixels after destroying the bitmap would notice this, but that would be wrong against a real surface too, so I accept it.

The second case is `throwOnMatch`. The header says that it makes every match raise a non-platform exception, and both `matchProperty` overloads do throw `std::logic_error`. `matchFamily` records the call and then goes straight to `familyMatches`, without looking at the flag. With `onFamily(u"NatFam", fonts)` and `throwOnMatch` set, a family match for `NatFam` returns `fonts` today. With the change it throws `std::logic_error("scripted failure")`, the same exception with the same text that the property matches raise.

I could add one more `if` to `matchFamily`, but the omission comes from repeating the same steps by hand in three functions. The check, the lookup and the null result for a missing entry are identical apart from the map and its key. I therefore put them in one `scriptedMatch` template that takes the set, the map and the key. Each match function keeps its own `push_back`, because the records differ, and then returns what `scriptedMatch` gives. The recording has to come first, since the existing comments promise that a match that throws still appears in `propertyCalls`; `familyCalls` now behaves the same way.

The lookup rules themselves do not move. The property key is still the id with the exact value, the axis values still play no part in the result, and the family name is still compared exactly, with weight, stretch and style only recorded. A missing entry still gives null. For a set whose `throwOnMatch` is false, the three functions return what they return now.

The third case is `setFontAxisValues`. Right above it, `supportsFontAxisValues` answers with `engine_.supportsAxes`, yet the setter looks only at `failAxes`. With `supportsAxes` false and `failAxes` false, a format says that it cannot take axis values and then returns true when it is given some. Code that forgets to ask first would look correct against this fake. The setter now succeeds only if the format supports axes and `failAxes` is off. I still append to `axisCalls` before failing, because a test that wants to prove the call is never made needs to see it when it is.

The fourth case is `familyNames`. It returns `firstFamilyNames` for index 0 whatever `families` says, although `families` is what `familyCount` reports. With `families` at 0 and `firstFamilyNames` set, index 0 yields names for a family that does not exist; it will yield null. With the default of 1, index 0 gives the same names as before. Index 1 gives null both before and after, even if `families` is 2, since there is no script field for the names of a second family.

The risk lies in tests that lean on the old behaviour without meaning to. One that sets `throwOnMatch` and still expects a family match to succeed would now see the exception, and one that reads `lockBuffer` after a lock to find the zeros would find it empty. The seam's contract says that its operations do not throw apart from running out of memory, so the core probably has no handler around individual matches, and a throw from `matchFamily` should travel the same way as one from `matchProperty`. That still has to be checked against the tests that use the flag. `font_lookup_test.cpp` scripts families through `onFamily`, so that is where I look first.

The comments need care as well. The one on `lock` says that the empty buffer is filled once and reused by later locks, which stops being true, and the one on `setFontAxisValues` names `failAxes` as the only cause of failure. I also state the general rule in the comment at the top of the file: a call does not change what a test has scripted. That is the rule the old `lock` broke, and a later fake should be held to it.

A test should lock two bitmaps of different sizes from one `FakeGraphics`, check that every byte within each one's stride times height is zero, and check that `lockBuffer` is still empty. It should also set `throwOnMatch` and expect `std::logic_error` from all three match functions, with each call recorded. Two short checks cover the rest: a format with `supportsAxes` off returns false and has one entry in `axisCalls`, and a collection with `families` at 0 returns null for index 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted fakes behind the platform seams. Each call first records its arguments
  * in public fields of the fake or its owner, then returns scripted data or fails as that owner's
- * flags direct. Formats, layouts, bitmaps and render targets hold references to the engine or
- * graphics object that made them, so that object must outlive them. Formats and layouts keep a
+ * flags direct. A call in this file never changes what a test has scripted, so a script keeps its
+ * meaning from one call to the next. Formats, layouts, bitmaps and render targets hold references
+ * to the engine or graphics object that made them, so that object must outlive them. The pixels of
+ * a bitmap without a scripted lockBuffer belong to the bitmap itself. Formats and layouts keep a
  * live count on the engine, which lets tests check that they were released. Name and locale
  * lookups ignore ASCII case, while scripted property and family matches use exact map keys.
  */
@@ -24,6 +26,17 @@
 bool equalFoldingAscii(std::u16string_view a, std::u16string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The outcome shared by all the match operations of a font set: the scripted throw when
+// throwOnMatch is set, otherwise the entry stored under exactly this key, or null when there is
+// none. Callers record their call first, so that a match that throws is listed too.
+template <typename Key>
+FontSetRef scriptedMatch(const FakeFontSet& fonts, const std::map<Key, FontSetRef>& script,
+                         const Key& key) {
+  if (fonts.throwOnMatch) throw std::logic_error("scripted failure");
+  auto it = script.find(key);
+  return it == script.end() ? nullptr : it->second;
 }
 
 class FakeTextFormat : public TextFormat {
@@ -37,10 +50,12 @@
   ~FakeTextFormat() override { --engine_.liveFormats; }
 
   bool supportsFontAxisValues() const override { return engine_.supportsAxes; }
-  // The axis values are recorded even when failAxes makes the call fail.
+  // Fails when failAxes says so, and also when supportsAxes is off, since such a format cannot take
+  // axis values at all. The values are recorded in either case, so a test can catch a caller that
+  // sets them without asking supportsFontAxisValues first.
   bool setFontAxisValues(std::span<const AxisValue> values) override {
     record_.axisCalls.emplace_back(values.begin(), values.end());
-    return !engine_.failAxes;
+    return engine_.supportsAxes && !engine_.failAxes;
   }
   bool setWordWrapping(WordWrapping wrapping) override {
     record_.wrapping.push_back(wrapping);
@@ -83,26 +98,34 @@
       : graphics_(graphics), width_(width), height_(height) {}
 
   // The call is recorded before the failure check, so failed locks are listed too. When lockStride
-  // is 0 the stride is 4 bytes per pixel, so width 10 gives 40. An empty buffer is filled with
-  // zeros once, sized stride × height, and later locks reuse it. nullLockData reports success with
-  // no data.
+  // is 0 the stride is 4 bytes per pixel, so width 10 gives 40. nullLockData reports success with
+  // no data; otherwise the data is what pixels() chooses for that stride.
   bool lock(BitmapLock* out) override {
     graphics_.calls.push_back("lock");
     if (graphics_.failLock) return false;
     out->stride = graphics_.lockStride ? graphics_.lockStride : 4 * width_;
     out->bytesPerPixel = graphics_.lockBytesPerPixel;
     out->alphaOffset = graphics_.lockAlphaOffset;
-    if (graphics_.lockBuffer.empty()) {
-      graphics_.lockBuffer.assign(size_t{out->stride} * height_, 0);
-    }
-    out->data = graphics_.nullLockData ? nullptr : graphics_.lockBuffer.data();
+    out->data = graphics_.nullLockData ? nullptr : pixels(out->stride);
     return true;
   }
 
  private:
+  // A scripted lockBuffer is shown as it is. When it is empty, the bitmap shows zeros of its own,
+  // sized stride × height, and lockBuffer stays empty: bitmaps of different sizes made by the same
+  // graphics object each get a surface that fits. Later locks reuse the zeros unless a changed
+  // lockStride calls for another size.
+  const uint8_t* pixels(uint32_t stride) {
+    if (!graphics_.lockBuffer.empty()) return graphics_.lockBuffer.data();
+    const size_t size = size_t{stride} * height_;
+    if (blankSurface_.size() != size) blankSurface_.assign(size, 0);
+    return blankSurface_.data();
+  }
+
   FakeGraphics& graphics_;
   uint32_t width_;
   uint32_t height_;
+  std::vector<uint8_t> blankSurface_;
 };
 
 class FakeRenderTarget : public RenderTarget {
@@ -169,6 +192,9 @@
 
 std::shared_ptr<const LocalizedStrings> FakeFontCollection::familyNames(
     uint32_t familyIndex) const {
+  // An index at or past families fails, so a collection scripted as empty gives no names even when
+  // firstFamilyNames is set.
+  if (familyIndex >= families) return nullptr;
   // Only family 0 has names; every other index gives null, as does an unset firstFamilyNames.
   return familyIndex == 0 ? firstFamilyNames : nullptr;
 }
@@ -177,9 +203,8 @@
 // propertyCalls. The lookup key is the property id with the exact value.
 FontSetRef FakeFontSet::matchProperty(const FontProperty& property) const {
   propertyCalls.push_back({property.id, std::u16string(property.value), false, {}});
-  if (throwOnMatch) throw std::logic_error("scripted failure");
-  auto it = propertyMatches.find({property.id, std::u16string(property.value)});
-  return it == propertyMatches.end() ? nullptr : it->second;
+  return scriptedMatch(*this, propertyMatches,
+                       std::pair(property.id, std::u16string(property.value)));
 }
 
 // Behaves like the single-argument match, but marks the call as made through the axis view and
@@ -188,18 +213,17 @@
                                       std::span<const AxisValue> axisValues) const {
   propertyCalls.push_back({property.id, std::u16string(property.value), true,
                            AxisValues(axisValues.begin(), axisValues.end())});
-  if (throwOnMatch) throw std::logic_error("scripted failure");
-  auto it = propertyMatches.find({property.id, std::u16string(property.value)});
-  return it == propertyMatches.end() ? nullptr : it->second;
+  return scriptedMatch(*this, propertyMatches,
+                       std::pair(property.id, std::u16string(property.value)));
 }
 
 // Looks the family up by its exact name, with no case folding, unlike findFamilyName. Weight,
-// stretch and style are recorded but ignored when matching.
+// stretch and style are recorded but ignored when matching. As with the property matches,
+// throwOnMatch makes the call throw, and the call is recorded before that.
 FontSetRef FakeFontSet::matchFamily(std::u16string_view familyName, int weight, int stretch,
                                     int style) const {
   familyCalls.push_back({std::u16string(familyName), weight, stretch, style});
-  auto it = familyMatches.find(std::u16string(familyName));
-  return it == familyMatches.end() ? nullptr : it->second;
+  return scriptedMatch(*this, familyMatches, std::u16string(familyName));
 }
 
 // Indices at or past count give null. Otherwise a per-font entry wins, and the first-font map
